CreateIndexes can leave a document half indexed. It sends three CREATE INDEX statements to the engine with no transaction around them. When the second or third fails, the call answers false, but the indexes made before the failure stay in the file. The caller cannot tell which ones are there.

Make the build all or nothing: true means that all three indexes exist and the work is committed, false means that the call has added none of them. That includes the case where the SQL text cannot be produced. Index names, columns and build order must stay as they are, and calling it again on an indexed document must still succeed.

CreateIndexes formats one text that holds three CREATE INDEX statements and passes it to Execute on the connection. Execute runs the statements of a text in order until one fails. Nothing here opens a transaction, so unless an editor happens to have one open, each statement is stored by itself. The answer is a single bool for three separate changes to the file, and that is the cause of the problem: false covers everything from "nothing happened" to "two of three are there".

Take document 7, whose table is Nodes_7, and suppose the engine runs out of disk space while it builds the second index. Today IdxIdNodes_7 is already stored, IdxParentNodes_7 fails, IdxNameNodes_7 is never tried, and the caller gets false. With the build inside one transaction, the same failure also gives false, but the scope is abandoned and IdxIdNodes_7 goes with it. The document is then exactly as it was before the call, and the caller can simply try again.

The class for this exists already. TransactionScope begins a transaction on the database, commits it on request, and abandons it in its destructor when no commit succeeded. If I declare one inside the body that WhileAttached runs, every early return undoes the work without any cleanup code of its own. The same holds when memory runs out half-way, because the exception unwinds through the scope before WhileAttached turns it into false.

The scope offers two kinds, Plain and Write, and I choose Plain. A repeated call on a document that has all its indexes changes nothing, thanks to IF NOT EXISTS. Beginning a write transaction for that would probably ask for the write lock at once, and the call could then fail only because another connection is writing. A Plain transaction should leave the locking to the statements, which is closest to how the call behaves now. It is also the kind that the document editor uses for its own transaction.

I could wrap the existing three-statement text in a scope and stop there. But that text takes the same table name as six positional arguments, and nothing checks their number against the placeholders, so anyone who adds a fourth index has to count. While I rewrite this part I would rather state the indexes as data: a small array of prefix and column, and one function that creates a single index from an entry. The loop in CreateIndexes then reads as what it does, and a further index is one more entry.

Running the statements one at a time brings up a case that needs care. SqlText reads as an empty text when the formatter produces nothing. An engine with SQLite's dialect probably accepts an empty text and reports success. Today that would make the whole call answer true with no index built. With three separate texts it could go wrong for one index alone, and the transaction would then commit the other two. So the helper treats an empty text as a failure before it reaches Execute, and the scope is abandoned like after any other failure.

The commit itself can also be refused. CreateIndexes therefore returns what Commit answers instead of true after the loop. A refused commit leaves the scope open, and its destructor then abandons it, so false still means that this call has added nothing. If no transaction can be begun at all, the answer is false before any statement runs. I log nothing in these cases, because the present code logs nothing when the indexes cannot be made, and the contract of the operation speaks only of the answer.

An editor of the same document may be open during the call. The connection allows a transaction to begin inside an earlier one, so the new scope nests in the editor's. On success the indexes share the fate of the editor's transaction, as they presumably do today when the statements run inside it. On failure only the inner scope is undone, and the editor should keep its other work. An abandoned scope is also entered in the database's ledger, so keyword rows may be checked again later, which costs a little SQL after a rare failure and does no harm.

What must not move is anything stored in files. For document 7 the first text is still CREATE INDEX IF NOT EXISTS IdxIdNodes_7 ON Nodes_7 (id); and the other two follow with parent_id and name_id, in the same order. If a prefix changed, IF NOT EXISTS would not recognise the old index and would build a second one beside it, so I note that next to the array. A document whose first index is left over from an earlier failed call also recovers: the first statement does nothing, and the two missing indexes are built and committed together.

A test should make the engine refuse the second statement, then check that the answer is false and that the file has none of the three indexes, and that a later call without the fault answers true with all three present. A second test should call CreateIndexes twice in a row and expect true both times. A third should refuse the commit and expect false with no index left. I would also run one successful build with an editor open and commit that editor afterwards, because the nesting depends on the database module.

@@ -1,5 +1,6 @@
 /*
- * Gives one document its operations: indexes on its node table, an editor inside a transaction,
+ * Gives one document its operations: indexes on its node table, built in one transaction so that
+ * either all of them are there or none is added, an editor inside a transaction of its own,
  * and cursors on its root or on an element picked by id. Each operation runs inside WhileAttached,
  * so it answers false when the module is detached or memory runs out. The five read statements are
  * prepared through Obtain on first request and kept in members, so every later read reuses them.
@@ -7,24 +8,55 @@
 #include "src/tree/DomDocument.h"
 
 #include "src/database/NodeTable.h"
+#include "src/database/TransactionScope.h"
 #include "src/editing/DomDocumentEditor.h"
 #include "src/module/WhileAttached.h"
 #include "src/tree/DomElement.h"
 
 namespace karst::impl {
 
+namespace {
+
+// An index on one column of a node table. Its name is the prefix followed by the table name, so
+// indexes of different documents do not clash.
+struct NodeIndex {
+  const char* prefix;
+  const char* column;
+};
+
+// The indexes of every node table, in the order in which they are built. Their names are stored in
+// the files: under another prefix an index would be built a second time, beside the old one.
+constexpr NodeIndex kNodeIndexes[] = {
+    {"IdxId", "id"},
+    {"IdxParent", "parent_id"},
+    {"IdxName", "name_id"},
+};
+
+// Creates one index of `table` unless it is there already. False: the SQL text could not be made,
+// or the engine refused it.
+bool CreateIndex(KaDbConnection* connection, const NodeTableName& table, const NodeIndex& index) {
+  SqlText sql("CREATE INDEX IF NOT EXISTS %s%s ON %s (%s);", index.prefix, table.Get(), table.Get(),
+              index.column);
+  const KaChar* text = sql.Get();
+  // The engine may run an empty text without complaint, and the missing index would go unnoticed.
+  if (*text == 0) return false;
+  return connection->Execute(text);
+}
+
+}  // namespace
+
 bool DomDocument::CreateIndexes() {
   return WhileAttached([&] {
+    // Plain, not Write: where all the indexes are there already, nothing is going to be written.
+    TransactionScope transaction;
+    if (!transaction.Begin(*database, TransactionScope::Kind::Plain)) return false;
     const NodeTableName table(documentId);
-    const char* name = table.Get();
-    // IF NOT EXISTS lets this run again without error, and each index name carries the table name,
-    // so indexes of different documents do not clash.
-    SqlText sql(
-        "CREATE INDEX IF NOT EXISTS IdxId%s ON %s (id);"
-        "CREATE INDEX IF NOT EXISTS IdxParent%s ON %s (parent_id);"
-        "CREATE INDEX IF NOT EXISTS IdxName%s ON %s (name_id);",
-        name, name, name, name, name, name);
-    return database->Connection()->Execute(sql.Get());
+    for (const NodeIndex& index : kNodeIndexes) {
+      // On failure the open scope is abandoned as the body returns, and the indexes that were
+      // created before this one go with it.
+      if (!CreateIndex(database->Connection(), table, index)) return false;
+    }
+    return transaction.Commit();
   });
 }
 
